The batch tests for `--report` say at the top that the report holds the same bytes as the report of the result, except for the time of the run, but no test compares two reports. A report that changed with `--json` or with the order of the options would pass. The tests also leave open whether a successful run replaces an earlier report and leaves no stray file behind. Please cover both. Please also extend the failing runs with a missing start file, an unwritable report next to a valid JSON output, and a bad exclusion given after the report.

The opening comment promises that the report has the same bytes as the report of the result, but for the time of the run. No test holds the program to that, because no test compares one report with another. If the report started to mention the JSON output, or to depend on the position of `--report` on the command line, the suite would stay green. The comment also says that an earlier report is kept, which is only true of a run that fails. What a successful run does with an earlier report is neither stated nor tested.

The most direct proof would be to build the report in the test from the result and compare it with the file that the program wrote. That would pull the core's report interface into a test that otherwise runs the program from a shell, as a user does. I prefer to compare reports from separate runs. If the report is a function of the result and the time alone, then runs with the same result must agree once the time is taken out. This does not prove equality with the core's own output, but it catches any influence of the other options that I exercise.

The time has to be removed first, because two runs can fall on either side of a clock tick. `WithoutTime` looks for the row that starts with `<tr><th>Berechnet am</th><td>` and erases everything from there up to the next `</td>`. For a fragment such as `<tr><th>Berechnet am</th><td>A</td></tr>` this leaves `</td></tr>`, and the same fragment with `B` in the cell leaves the same text. I assume that the time stands in that row only, which the opening comment suggests but which still has to be checked against the report itself.

The helper must not hide a broken report. If the row is missing, `begin` is `npos`, and a search for `</td>` from `npos` also gives `npos`. One test of `end` therefore covers both a missing row and an unclosed cell. In either case the helper records a failure and returns the text unchanged. Without that, two reports that both lack the time would compare as equal and the loss would go unnoticed.

The comparison starts from a run with `--report r.html` alone. A second identical run must match it, and so must the runs with `--json r.json` before and after the report option. Each run gets a fresh `TestDir`, so no output of one run can reach the next. The file names are relative in every run, so the differing temporary folders should not show up in the report.

Equality alone could be satisfied by a report that ignores its input. I therefore also run with `--exclude 105` and expect a different report, since leaving out a point gives another result. That report must in turn be the same when `--exclude 105` follows `--report r.html`. Together these checks tie the content to the result and not to the spelling of the command line.

For the successful run over an earlier report, I write `earlier` to `r.html` first and expect the file to start with `<!DOCTYPE html>` afterwards. I also want to know that no temporary file stays behind. A fixed number of entries would depend on how many outputs a plain run writes, so I compare with a plain run in a second folder. Once `r.html` is taken out of the listing, exactly once, the two sorted lists must be equal. That stays correct if the plain run gains another output later.

The failure table has a missing target file but no missing start file, and its case for a report in a missing folder asks for no JSON output. With `--json r.json --report fehlt/r.html` the JSON target is valid, so a program that finished the JSON before it tried the report would leave `r.json` behind. The expected outcome is exit code 1, `r.html` still holding `earlier`, and no `r.json`. The count of 5 entries would already notice the extra file, but a check that names `r.json` says at once what went wrong.

The third new failure puts `--exclude 999` after `--report r.html` and expects exit code 2, the same code as the existing case with the opposite order. A program that acted on the report option before it had judged the remaining ones would be caught there. Finally, the opening comment has to tell the two outcomes for an earlier report apart: a successful run replaces it, and a failing run keeps it.

@@ -1,10 +1,13 @@
 // orthavion-batch --report: the report written beside the other outputs
 // and the same bytes as the report of the result (but for the time of the
-// run), nothing written on any error, an earlier report kept, and the
-// option in the usage text.
+// run), an earlier report replaced by a run that succeeds and kept by one
+// that fails, nothing written on any error, and the option in the usage
+// text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/batchrun.h"
 #include "support/testdir.h"
@@ -17,6 +20,19 @@
 namespace {
 
 const std::string kRun = "startsystem.txt zielsystem.txt ";
+
+// The report without the time of the run, the one part in which two reports
+// of the same result may differ.
+std::string WithoutTime(std::string html) {
+  const std::size_t begin = html.find("<tr><th>Berechnet am</th><td>");
+  const std::size_t end = html.find("</td>", begin);  // npos without the row, too
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the report does not name the time of the run";
+    return html;
+  }
+  html.erase(begin, end - begin);
+  return html;
+}
 
 TEST(ReportBatchTest, TheReportIsWrittenWithTheOtherOutputs) {
   TestDir dir;
@@ -38,6 +54,40 @@
             ReadBytes(ORTHAVION_TEST_DATA "/golden/example-protocol.txt"));
 }
 
+TEST(ReportBatchTest, TheReportDependsOnTheResultNotOnTheOtherOutputs) {
+  const auto report = [](const std::string& options) {
+    TestDir dir;
+    CopyExamples(dir.path());
+    const testsupport::BatchResult r = RunBatch(dir, kRun + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return WithoutTime(ReadBytes(dir.file("r.html")));
+  };
+  const std::string all = report("--report r.html");
+  EXPECT_EQ(report("--report r.html"), all);
+  EXPECT_EQ(report("--json r.json --report r.html"), all);
+  EXPECT_EQ(report("--report r.html --json r.json"), all);
+  // Without a point it is another result, wherever the option stands.
+  const std::string without105 = report("--exclude 105 --report r.html");
+  EXPECT_NE(without105, all);
+  EXPECT_EQ(report("--report r.html --exclude 105"), without105);
+}
+
+TEST(ReportBatchTest, ASuccessfulRunReplacesAnEarlierReport) {
+  TestDir plain;
+  CopyExamples(plain.path());
+  ASSERT_EQ(RunBatch(plain, kRun).exitCode, 0);
+  TestDir dir;
+  CopyExamples(dir.path());
+  dir.write("r.html", "earlier");
+  const testsupport::BatchResult r = RunBatch(dir, kRun + "--report r.html");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadBytes(dir.file("r.html")).starts_with("<!DOCTYPE html>\n"));
+  // The report is the one file more than after the plain run.
+  std::vector<std::string> entries = testsupport::Entries(dir.path());
+  EXPECT_EQ(std::erase(entries, "r.html"), 1u);
+  EXPECT_EQ(entries, testsupport::Entries(plain.path()));
+}
+
 TEST(ReportBatchTest, AnErrorWritesNoReportAndKeepsAnEarlierOne) {
   struct Case {
     const char* name;
@@ -48,6 +98,9 @@
       {"run fails: target missing", "startsystem.txt fehlt.txt --report r.html", 1},
       {"report into a missing folder", "startsystem.txt zielsystem.txt --report fehlt/r.html", 1},
       {"json into a missing folder", "startsystem.txt zielsystem.txt --json fehlt/r.json --report r.html", 1},
+      {"run fails: start missing", "fehlt.txt zielsystem.txt --report r.html", 1},
+      {"only the json can be written", "startsystem.txt zielsystem.txt --json r.json --report fehlt/r.html", 1},
+      {"bad option after the report", "startsystem.txt zielsystem.txt --report r.html --exclude 999", 2},
       {"bad option", "startsystem.txt zielsystem.txt --exclude 999 --report r.html", 2},
       {"missing value", "startsystem.txt zielsystem.txt --report", 2},
   };
@@ -60,6 +113,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(ReadBytes(dir.file("r.html")), "earlier");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Trafoprotokoll.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
     // No temporary file left behind.
     EXPECT_EQ(testsupport::Entries(dir.path()).size(), 5u);
